The underlayer page tests check the result labels and the log, but not the calculation that the page offers to the statement of materials. If that calculation kept a stale volume, disagreed with the labels, or outlived Clear or a failed Calculate, these tests would still pass and a wrong quantity could reach an order. Please cover it: the request and results it holds after Calculate, its agreement with the visible rows for each of the ten kinds, and its withdrawal by Clear and by a volume that is not a number. The reported error should be checked too.

A calculator page has two outputs that a user can rely on. One is what it displays, meaning the result labels and the log lines. The other is the calculation it hands on through `shownCalculation()`, which feeds the statement of materials. The Clear test shows where the coverage stops: it chooses kind 7, calculates with volume 3, presses `Button2`, and then looks at the chosen kind and the radio buttons. It never asks whether the page still offers a calculation.

That gap matters because a stale calculation is invisible on the page. The labels could be hidden correctly while `shownCalculation()` still returned the calculation for volume 3, and the Clear test would pass. `CalculatorPage` states the contract plainly: the pointer is the last successful calculation while its results are shown, and `nullptr` after Clear, after a failed Calculate, or before the first one. I want the tests to hold this page to that contract.

The helper `visibleResults()` already gives a compact form for the labels, with the 1-based row, an equals sign and the text. I add a sibling, `offeredResults()`, that writes the calculation's results in the same form. The two lists can then be compared directly, and a mismatch prints readable rows. Checking individual `CalculationResult` fields in each test would be longer and would make a failure harder to read.

Two details of the helper need care. A calculation may carry results that belong to no page row, and these have row -1. Looping over rows 0 to 11 and picking the results of each row leaves them out and also puts the rest in page order, whatever order the calculation stores them in. Without a calculation the helper returns an empty list. An empty list alone therefore does not prove that the calculation is gone, so the withdrawal checks test the pointer itself.

The first new test works through kind 5 with the volume typed as 2,50. Choosing a kind is not calculating, so the pointer must still be null at that point. After Calculate, the request must hold choice 5, the single text "2,50" and a comma as separator, and the offered results must be 1=1,9, 3=1 and 6=0,825. The text is compared as typed because the statement can compute a calculation again from its request, so losing the trailing zero would mean the request is no longer what the user entered.

The same test then calculates with volume 1. The request text must become "1" and the offered rows 1=0,76, 3=0,4 and 6=0,33. This catches a page that updates its labels but keeps the first calculation. I write these figures out instead of only comparing the two lists, because a comparison alone would pass if both sides were wrong in the same way.

One kind says little about the other nine, since each has its own materials and rows. A second test goes through all ten kinds with volume 1 and requires that the request names the chosen kind, that some result is visible, and that the offered and visible lists match. The check for a visible result keeps two empty lists from counting as agreement. I also check that `result(7)` stays hidden, because the page's own description says that its row 8, clay and sand, never shows a result. I do not repeat figures for every kind there, since that test is about agreement and not about the norms.

The failed Calculate starts from a good calculation, so there is something to withdraw. With kind 5 chosen and "abc" as the volume, the page must report exactly one error, the text 'abc' is not a valid floating point value with its full stop, which `invalidNumber()` already builds. The pointer must be null, the log must be unchanged and the kind must still be 5. I leave out any claim about whether the old labels stay on screen after the failure, because the page's contract does not spell that out and the test should not invent a rule.

A failure must also not block the page. The test therefore enters 1 again and expects the kind 5 results for that volume to be offered, two calculation blocks in the log in total, and no further error. The count of two confirms both that the corrected volume is logged and that the failed attempt wrote no block of its own.

For Clear I extend the existing test, because it already has a calculation in place. It now requires the pointer to be set just before `Button2` is clicked and null straight after. Without the first check, a page that never offered anything would satisfy the second. The comment above the click also has to mention the withdrawal. Everything used comes from the page's public interface and the shared test helpers, so no production code or include needs to change.

@@ -21,6 +21,9 @@
     void startState();
     void blockOfKind7();
     void volumeLineLogsTheTextAsTyped();
+    void offersTheCalculationItShows();
+    void everyKindOffersItsResults();
+    void invalidVolumeWithdrawsTheCalculation();
     void choosingAKind();
     void keyboardChangeOfKind();
     void clearReturnsToNoChoice();
@@ -31,6 +34,7 @@
     QRadioButton *kind(int k) const;
     QLabel *result(int row) const; // 0-based row of the materials group
     QStringList visibleResults() const;
+    QStringList offeredResults() const;
     void choose(int k) { clickRadio(kind(k)); }
     void calculate(const QString &volume);
 };
@@ -73,6 +77,22 @@
         if (result(row)->isVisible())
             shown << u"%1=%2"_s.arg(row + 1).arg(result(row)->text());
     return shown;
+}
+
+// The results of the calculation the page offers to the statement of materials, written as
+// visibleResults() writes the labels, so the two lists compare directly. Empty when the page
+// offers no calculation.
+QStringList TestUnderlayerPage::offeredResults() const
+{
+    const Calculation *calculation = m_page->shownCalculation();
+    if (!calculation)
+        return {};
+    QStringList offered;
+    for (int row = 0; row < 12; ++row)
+        for (const CalculationResult &r : calculation->results)
+            if (r.row == row)
+                offered << u"%1=%2"_s.arg(row + 1).arg(r.text);
+    return offered;
 }
 
 void TestUnderlayerPage::calculate(const QString &volume)
@@ -134,6 +154,55 @@
     QCOMPARE(m_log->lines().count(u"Условия расчета:"_s), 2);
 }
 
+void TestUnderlayerPage::offersTheCalculationItShows()
+{
+    choose(5);
+    QVERIFY(!m_page->shownCalculation()); // a choice alone is no calculation
+    calculate(u"2,50"_s);
+    QVERIFY(m_page->shownCalculation());
+    const CalculationRequest request = m_page->shownCalculation()->request;
+    QCOMPARE(request.choice, 5);
+    QCOMPARE(request.texts, QStringList { u"2,50"_s });
+    QCOMPARE(request.separator, QChar(u','));
+    QCOMPARE(offeredResults(), (QStringList { u"1=1,9"_s, u"3=1"_s, u"6=0,825"_s }));
+    // The next calculation takes the place of the first.
+    calculate(u"1"_s);
+    QVERIFY(m_page->shownCalculation());
+    QCOMPARE(m_page->shownCalculation()->request.texts, QStringList { u"1"_s });
+    QCOMPARE(offeredResults(), (QStringList { u"1=0,76"_s, u"3=0,4"_s, u"6=0,33"_s }));
+}
+
+void TestUnderlayerPage::everyKindOffersItsResults()
+{
+    for (int k = 0; k < 10; ++k) {
+        choose(k);
+        calculate(u"1"_s);
+        QVERIFY(m_page->shownCalculation());
+        QCOMPARE(m_page->shownCalculation()->request.choice, k);
+        QVERIFY(!visibleResults().isEmpty());
+        QCOMPARE(offeredResults(), visibleResults());
+        QVERIFY(!result(7)->isVisible()); // clay and sand belongs to no kind
+    }
+}
+
+void TestUnderlayerPage::invalidVolumeWithdrawsTheCalculation()
+{
+    choose(5);
+    calculate(u"1"_s);
+    QVERIFY(m_page->shownCalculation());
+    const QStringList lines = m_log->lines();
+    calculate(u"abc"_s);
+    QCOMPARE(m_errors->messages, QStringList { invalidNumber(u"abc"_s) });
+    QVERIFY(!m_page->shownCalculation());
+    QCOMPARE(m_log->lines(), lines);
+    QCOMPARE(m_page->chosenKind(), 5);
+    // A corrected volume calculates again, without another error.
+    calculate(u"1"_s);
+    QCOMPARE(offeredResults(), (QStringList { u"1=0,76"_s, u"3=0,4"_s, u"6=0,33"_s }));
+    QCOMPARE(m_log->lines().count(u"Условия расчета:"_s), 2);
+    QCOMPARE(m_errors->messages.size(), 1);
+}
+
 void TestUnderlayerPage::choosingAKind()
 {
     choose(4);
@@ -169,9 +238,11 @@
     choose(7);
     calculate(u"3"_s);
     const QStringList lines = m_log->lines();
-    // Clear unchecks every kind, puts the volume back to "1" and hides the results without writing
-    // to the log.
+    QVERIFY(m_page->shownCalculation());
+    // Clear unchecks every kind, puts the volume back to "1", hides the results and withdraws the
+    // calculation, without writing to the log.
     QTest::mouseClick(m_page->Button2, Qt::LeftButton);
+    QVERIFY(!m_page->shownCalculation());
     QCOMPARE(m_page->chosenKind(), -1);
     for (int k = 0; k < 10; ++k)
         QVERIFY(!kind(k)->isChecked());
